Saving a file can fail when another run cleans up stale temporary files for the same target. A writer's temporary file has no lock for a moment after it is created, and again just before it is renamed over the target. A cleanup at either moment deletes it as abandoned, and the commit then fails although nothing is wrong with the disk. A live writer's save should survive such a cleanup. If cleanup keeps taking the new file, opening should fail with an error instead of the later commit. Files left by killed processes must still be removed.

The cleanup in `RemoveStaleTempFiles` relies on one rule, stated in its own comment: a writer holds its file locked until it renames or removes it. It opens a candidate, tries `flock` with `LOCK_EX | LOCK_NB`, checks that the name still leads to the opened file, and unlinks it. That is sound only if every live writer really holds the lock for as long as the temporary name exists. `SaveFile` breaks the rule in two places.

The first place is in `Open`. `mkostemp` creates the file, and a separate `flock` call locks it afterwards. In between, the file exists under a valid temporary name and nobody holds it. If the cleanup locks it first, the writer's blocking `flock` simply waits, then succeeds on a file that no longer has a name. The present lines do not look at the name again, so the writer carries on and fills an unlinked file.

The second place is in `Commit`. It closes the descriptor first, so that a failing `close` can be reported, and only then calls `rename`. Closing the only descriptor releases the lock, so a complete and flushed temporary file stands unlocked until the rename. A cleanup that gets in there removes finished work.

Take the target `/data/set.ini` and the temporary name `/data/set.ini.tmpAb3dE9`. Today, `Commit` closes the descriptor, another process locks and unlinks `/data/set.ini.tmpAb3dE9`, and `rename` returns `ENOENT`. The caller gets `Cannot replace "/data/set.ini"` with the system's text for a missing file. The old target survives, but the new content is lost. With the lock held through the rename, the cleanup's non-blocking `flock` fails and the file is left alone. If the cleanup gets the lock just after the rename, the temporary name no longer leads to the file, and again nothing is unlinked.

For `Commit`, the obvious answer is to rename first and close afterwards. That would weaken an existing guarantee, because a `close` that reports a failed write would then come after the old target was already replaced. I want to keep the order of checking and then replacing. A `flock` lock belongs to the open file description, not to one descriptor number, so a duplicate made with `F_DUPFD_CLOEXEC` shares it. Closing the duplicate gives the system its chance to report an error, while `FFd` keeps the lock until the rename is done.

The duplicate can itself fail, for instance when the process is at its descriptor limit. I do not want a save to fail for that reason when it succeeds today, so in that case the extra close check is skipped. The data has already passed `FlushToDisk` by then, which is the check that matters most. The lock stays held in either case.

The failure branches in `Commit` currently unlink the temporary file and clear `FTempName` by hand, because `FFd` has already been given up. Once both members stay valid until the rename succeeds, those branches can hand over to `Fail` alone. This relies on `Fail` ending in `Discard`, which I should confirm before dropping the manual cleanup. After a successful rename, `FTempName` is cleared and `Discard` only has the descriptor to close.

`Discard` has the same ordering flaw in a milder form: it closes first and unlinks second. No data is at stake, but a cleanup could claim and report a file that its writer was just about to remove. Unlinking before closing makes the rule hold without exceptions and costs nothing, since POSIX allows an open file to be unlinked.

For `Open` there is no way to make `mkostemp` return a file that is already locked. Creating an unnamed file with `O_TMPFILE`, locking it and then linking it in would close the gap entirely, but not every filesystem supports that, so the named path would have to remain as a fallback. Checking after the lock is simpler and works wherever the present code does. Once the writer holds the lock, it asks whether the name still leads to its descriptor. If so, no later cleanup that follows the rule can take the file. If not, it closes the orphan and starts again with a fresh name.

With the same target, suppose `Open` creates `/data/set.ini.tmpAb3dE9` and the cleanup unlinks it before the writer's lock. Today `FTempName` keeps that dead name and the loss shows up only in `Commit`. With the check, `lstat` on the name fails, the descriptor is closed, and the next `mkostemp` picks another name. The cleanup may still list the short-lived empty file among the paths it removed, which is accurate, because it did remove it.

The retry needs a bound, so that a directory which keeps losing files cannot hold a save forever. Sixteen attempts is generous, because each one must lose a very short race. After that `Open` fails with `EAGAIN` and the existing message about creating a temporary file. Callers see an early, honest error there: the buffered listing stream, for one, already turns a failed `Open` into an exception carrying `ErrorNumber`. A failing `mkostemp` is still reported at once with its own number.

Some filesystems cannot lock at all. The present `Open` ignores the result of `flock`, and I keep that: where locking is unsupported, the cleanup's own lock attempt should fail too, so it removes nothing. Interruption by a signal is different. The blocking `flock` in `Open` may return `EINTR` and leave the file unlocked for its whole life, so it has to be retried. `FolderLock::Lock` already contains exactly that loop, and sharing it in one small function keeps `errno` intact for the `EWOULDBLOCK` test there.

I also want both sides of the agreement to sit next to each other, since the fault comes from two distant functions disagreeing about one rule. The creation step and the removal step go side by side, above `Open`, with the rule written once. Both use the same comparison of inode and device between `fstat` and `lstat`. The cleanup keeps its checks in the same order: a regular file, a free lock, a name that still matches, then the unlink.

A test should pin the race with two threads on one target: one calls `WriteFileSafely` repeatedly, the other calls `RemoveStaleTempFiles` in a loop, and every write must succeed with the target holding the content just written. This works within one process because separately opened descriptions compete for a `flock` lock. A second check should create an unlocked leftover such as `t.tmpAb3dE9` and expect it to be removed and returned. A third should hold a `SaveFile` open, run the cleanup, expect an empty result, and then commit successfully.

@@ -285,6 +285,56 @@
 // The unique part mkstemp puts in place of its six X: letters and digits.
 static constexpr size_t kTempUniqueLength = 6;
 
+// The rule writers and the cleanup share: a temporary file whose lock is free belongs to nobody, and
+// any process may remove it. So a writer keeps the lock until the temporary name is gone, renamed
+// over the target or unlinked. Between making a file and locking it there is a gap nobody can close;
+// whoever gets a lock therefore looks whether the name still leads to the file it has locked.
+
+// How many new files in a row a writer may lose to a cleanup before it gives up.
+static constexpr int kTempAttempts = 16;
+
+// flock, tried again when a signal interrupts it; errno tells why it failed.
+static bool LockDescriptor(int fd, int operation) {
+    int rc;
+    do rc = ::flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the entry `path` (a link there is not followed) is the file open as `fd`.
+static bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
+// Makes and locks a new temporary file beside `target` and sets `name` to its path. Returns its
+// descriptor, or -1 with the reason in errno.
+static int CreateLockedTemp(const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        name = target + ".tmp" + std::string(kTempUniqueLength, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // No result: where files cannot be locked, the cleanup gets no lock either and removes nothing.
+        LockDescriptor(fd, LOCK_EX);
+        if (NamesOpenFile(name, fd)) return fd;
+        ::close(fd);  // a cleanup was faster and took the file; the next one gets a new name
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes the temporary file `path` if it is a plain file and no writer holds it; false when it stays.
+static bool RemoveAbandonedTemp(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockDescriptor(fd, LOCK_EX | LOCK_NB) &&
+                         NamesOpenFile(path, fd) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 bool SaveFile::Open(std::string_view target) {
     Discard();
     FError.clear();
@@ -316,11 +366,11 @@
     if (struct stat st; ::lstat((FTarget + ".tmp").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return Fail("Cannot create a temporary file for \"" + FTarget + "\"", EISDIR);
     // Every writer makes a name of its own, never opened where it is: two runs writing one file at
-    // once each replace it whole. The lock tells a later start that the file is still being written.
-    std::string temp = FTarget + ".tmp" + std::string(kTempUniqueLength, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // once each replace it whole. The lock tells other runs that the file is still being written; it
+    // is held until Commit has renamed the file or Discard has removed it.
+    std::string temp;
+    const int fd = CreateLockedTemp(FTarget, temp);
     if (fd < 0) return Fail("Cannot create a temporary file for \"" + FTarget + "\"", errno);
-    ::flock(fd, LOCK_EX);
     FFd = fd;
     FTempName = temp;
     const mode_t mode = targetExists ? (targetStat.st_mode & 07777) : NewFileMode();
@@ -360,21 +410,15 @@
         return true;
     }
     if (FlushToDisk(FFd) != 0) return Fail("Cannot write \"" + FTarget + "\"", errno);
-    const int fd = FFd;
-    FFd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(FTempName.c_str());
-        FTempName.clear();
-        return Fail("Cannot write \"" + FTarget + "\"", err);
-    }
-    if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(FTempName.c_str());
-        FTempName.clear();
-        return Fail("Cannot replace \"" + FTarget + "\"", err);
-    }
-    FTempName.clear();
+    // A close can still report a failed write, and that must be known before the target is replaced.
+    // Closing FFd would free the lock while the temporary name exists, so a duplicate, which shares
+    // the lock, is closed in its place. Without a free descriptor the flush above has to be enough.
+    const int twin = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+    if (twin >= 0 && ::close(twin) != 0) return Fail("Cannot write \"" + FTarget + "\"", errno);
+    if (::rename(FTempName.c_str(), FTarget.c_str()) != 0)
+        return Fail("Cannot replace \"" + FTarget + "\"", errno);
+    FTempName.clear();  // the name is gone, so Discard only closes the file and frees the lock
+    Discard();
     // Make the rename itself durable; a failure here leaves a complete file either way.
     const size_t slash = FTarget.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : FTarget.substr(0, slash));
@@ -395,13 +439,14 @@
 }
 
 void SaveFile::Discard() {
+    // The name goes first, while the lock still covers it.
+    if (!FTempName.empty()) {
+        ::unlink(FTempName.c_str());
+        FTempName.clear();
+    }
     if (FFd >= 0) {
         ::close(FFd);
         FFd = -1;
-    }
-    if (!FTempName.empty()) {
-        ::unlink(FTempName.c_str());
-        FTempName.clear();
     }
 }
 
@@ -420,15 +465,7 @@
             !(rest.empty() || (rest.size() == kTempUniqueLength && std::all_of(rest.begin(), rest.end(), IsLetterOrDigit))))
             continue;
         const std::string path = (slash == std::string::npos ? "" : folder) + entry.Name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A writer holds its file locked until it renames or removes it.
-        struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
-            ::unlink(path.c_str()) == 0)
-            removed.push_back(path);
-        ::close(fd);
+        if (RemoveAbandonedTemp(path)) removed.push_back(path);
     }
     return removed;
 }
@@ -441,10 +478,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // a folder we may only read
     if (fd < 0) return Result::Unavailable;
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!LockDescriptor(fd, LOCK_EX | LOCK_NB)) {
         const int err = errno;
         ::close(fd);
         return err == EWOULDBLOCK ? Result::InUse : Result::Unavailable;
